When the hp2xx test for our milling files fails, it does not say why. If hp2xx exits with an error, runs into its time limit or prints no count of ignored commands, the test reports -1 as though that were a count. If the count's label is printed with no number after it, the test reports 0. A milling file that cannot be written is not named either.

Please make these failures tell the cases apart and show what hp2xx printed, or the path that could not be written. What passes today must still pass.

The helper ignored_by_hp2xx squeezes several outcomes into one int. It returns -1 when std::system gives anything but 0, and -1 again when the text "HPGL command(s) ignored:" is absent from the output. The test then compares that int with ours, so a run that never produced a count shows up as a mismatch of counts. The reader of the failure is sent to look for an unknown command in the plot file, although hp2xx may simply have timed out or rejected an option.

There is also a plain logic error in the last step. The comment promises -1 when hp2xx did not say, but the number is read with std::atoi, which returns 0 when no digits follow. A label without a number therefore reads as a definite answer of no ignored commands. It still fails, because the test also expects ours to be at least 2, but it fails with a false statement.

The evidence is lost as well. On a nonzero status the helper returns before it reads the log, and in the other cases it drops the text after searching it. The test ends with fs::remove_all(dir), and the log lies beside the plot file in that folder, so nothing remains to inspect afterwards. Keeping the folder on failure would preserve the log, but it would litter the temporary directory and be of little use on a build machine whose disk nobody can reach. Putting the output into the failure message is better.

I therefore let the helper return a small struct with the status, an optional count and the whole output. Adding more negative codes to the int would be shorter, but each code would need decoding by the reader, and the output would still have no way out. An optional says directly that there is no count. For the parsing I use std::strtol with an end pointer, since it skips leading white space and reads decimal digits as std::atoi does, but also tells me whether it read anything.

Two inputs show the difference. If the output holds "HPGL command(s) ignored: 7" and the status is 0, the present code yields 7 and the new code yields a count of 7, so the comparison with ours is unchanged. If the output ends right after the colon, the present code yields 0 and the message compares 0 with, say, 7. The new code leaves the count empty, and the test reports that hp2xx gave no count. If timeout stops hp2xx, the present message shows -1. The new one shows a nonzero status together with whatever was printed up to then.

The status needs its own check now. Until now a nonzero status forced -1 and so failed the comparison, whereas the new helper reads the log whatever the status is. Without an explicit expectation of 0, a run that printed the right count and then exited with an error would pass, which would loosen the test. I keep the status as std::system returns it, because only zero or nonzero matters here, and I say so in the comment on the field. If the shell cannot even create the log, the output is just empty and the status still fails the test.

In the loop I put the output into a SCOPED_TRACE after the run, so it accompanies the status check, the count check and the check on the picture below them. A missing or empty PNG is thus explained too. The comparison with ours stays an exact equality and still prints the plot text, and a missing count becomes a failure of its own.

The assertion on cam::write_mill_files has the same weakness on a smaller scale, since it only says that the call returned false. The function takes an optional string that receives the path of the first file it cannot write, so I pass one and stream it into the assertion. What the test has to pin down stays as it was: hp2xx ends well, ignores as many commands as we count, and leaves a picture that is not empty.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "cam/milling.h"
@@ -33,18 +34,31 @@
     return n;
 }
 
-// hp2xx's count of ignored commands, -1 when it did not run or did not say.
-int ignored_by_hp2xx(const fs::path& plt, const fs::path& png) {
+// What came of giving a file to hp2xx.
+struct Hp2xxRun {
+    int status = 0;             // as std::system gives it: 0 when hp2xx ran and ended well
+    std::optional<int> ignored; // its count of ignored commands, empty when it did not say
+    std::string log;            // everything it printed
+};
+
+Hp2xxRun run_hp2xx(const fs::path& plt, const fs::path& png) {
     fs::path log = plt.string() + ".log";
     std::string cmd = "cd '" + plt.parent_path().string() + "' && timeout 60 hp2xx -m png -f '" + png.string() +
                       "' '" + plt.string() + "' </dev/null >'" + log.string() + "' 2>&1";
-    if (std::system(cmd.c_str()) != 0) {
-        return -1;
+    Hp2xxRun run;
+    run.status = std::system(cmd.c_str());
+    run.log = slurp(log);
+    const std::string key = "HPGL command(s) ignored:";
+    size_t at = run.log.find(key);
+    if (at != std::string::npos) {
+        const char* from = run.log.c_str() + at + key.size();
+        char* end = nullptr;
+        long n = std::strtol(from, &end, 10);
+        if (end != from) { // the label alone is no count
+            run.ignored = static_cast<int>(n);
+        }
     }
-    std::string out = slurp(log);
-    const std::string key = "HPGL command(s) ignored:";
-    size_t at = out.find(key);
-    return at == std::string::npos ? -1 : std::atoi(out.c_str() + at + key.size());
+    return run;
 }
 
 } // namespace
@@ -89,7 +103,8 @@
     s.rows[cam::kMillTop].file = "top.plt";
     s.rows[cam::kMillTop].layer = edit_test::kTop;
     s.rows[cam::kMillTop].mirror = true;
-    ASSERT_TRUE(cam::write_mill_files(*d, s));
+    std::string failed;
+    ASSERT_TRUE(cam::write_mill_files(*d, s, &failed)) << "cannot write " << failed;
     for (const char* name : {"drill", "top"}) {
         SCOPED_TRACE(name);
         fs::path plt = dir / ("m-" + std::string(name) + ".plt");
@@ -97,7 +112,14 @@
         std::string text = slurp(plt);
         int ours = tool_and_drill_commands(text);
         EXPECT_GE(ours, 2);
-        EXPECT_EQ(ignored_by_hp2xx(plt, png), ours) << text;
+        Hp2xxRun run = run_hp2xx(plt, png);
+        SCOPED_TRACE("hp2xx printed:\n" + run.log);
+        EXPECT_EQ(run.status, 0) << "hp2xx did not run or did not end well";
+        if (run.ignored) {
+            EXPECT_EQ(*run.ignored, ours) << text;
+        } else {
+            ADD_FAILURE() << "hp2xx gave no count of ignored commands, expected " << ours;
+        }
         EXPECT_TRUE(fs::exists(png) && fs::file_size(png) > 0);
     }
     fs::remove_all(dir);
